Curves drawn with a translucent colour come out blotchy, because pixels where neighbouring segments meet are blended more than once. A translucent curve should have one even opacity along its whole length at any width, so it can serve for soft strokes. Opaque curves must stay as they are.

curve approximates the quadratic with straight segments and calls line for each one directly on img. Each segment starts at prev, which is where the last one ended, so both calls cover the joint. With an opaque colour the repeat is harmless, but with a translucent one the alpha accumulates. For widths above 1 this gets worse, because line fills a tube of radius width / 2 around every segment, and these tubes overlap well beyond the joint itself.

Take a curve from (0, 0) through (4, 0) to (8, 0) with alpha 128. Its control polygon is 8 long, which gives four segments that meet at x = 2, 4 and 6. At width 1 those joint pixels are blended twice today, so they reach about 75% coverage while their neighbours have about 50%. At width 4 the pixel at (4, 0) lies inside three tubes and reaches about 88%. With the new code, both widths give about 50% on every pixel the curve covers.

I could remember the last pixel across segments, but that would only help thin curves, and it would miss a sharp bend that returns to an earlier pixel. Instead, curve calls itself with an opaque version of the colour on a scratch image that encloses the control points plus a margin. It then blends c into img once for each marked pixel. A scratch image the size of img would lose the parts beyond its edge, which tiles with wrapping turned on need. The bounding box keeps those parts, and the final blend still goes through img with the real coordinates.

Opaque colours skip the scratch image and take the existing path, so their pixels cannot shift through rounding when the points are moved. The callers I know of pass curve colours with the default alpha of 255, so they are unaffected; any translucent caller will look lighter at the joints, which is intended. A test should draw a translucent curve over a solid background at widths 1 and 4 and check that every changed pixel has the same value. It should also check that an opaque curve marks the same pixels as before. The opening comment says that curves blend straight into the image, so it needs the exception.

@@ -4,7 +4,7 @@
  * tones by how the surface normal faces a fixed light, and outlines the pixels next to the mask.
  * ellipse, polygon and tube each supply their own normal, while intersect and subtract replace
  * only the point test and keep the first region's box and normal. Lines, curves and glows blend
- * straight into the image.
+ * straight into the image, except that a translucent curve is gathered on a scratch image first.
  */
 #include "draw.h"
 
@@ -224,6 +224,22 @@
 }
 
 void curve(Image& img, Pt a, Pt k, Pt b, Rgba c, double width) {
+    // A translucent curve is drawn opaque on a scratch image around its control points, then each
+    // marked pixel is blended into img once, so overlapping segments don't stack their alpha.
+    if (c.a < 255) {
+        const double m = std::max(1.0, width);
+        const int x0 = static_cast<int>(std::floor(std::min({a.x, k.x, b.x}) - m));
+        const int y0 = static_cast<int>(std::floor(std::min({a.y, k.y, b.y}) - m));
+        const int x1 = static_cast<int>(std::ceil(std::max({a.x, k.x, b.x}) + m));
+        const int y1 = static_cast<int>(std::ceil(std::max({a.y, k.y, b.y}) + m));
+        Image scratch(x1 - x0 + 1, y1 - y0 + 1);
+        auto local = [=](Pt p) { return Pt{p.x - x0, p.y - y0}; };
+        curve(scratch, local(a), local(k), local(b), rgb(hexOf(c)), width);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (scratch.get(x - x0, y - y0).a != 0) img.blend(x, y, c);
+        return;
+    }
     const double len = std::hypot(k.x - a.x, k.y - a.y) + std::hypot(b.x - k.x, b.y - k.y);
     // About one segment per 2 pixels of control-polygon length, and at least 2. A polygon 20 long
     // gives 10 segments.
@@ -232,6 +248,7 @@
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
         const Pt p{u * u * a.x + 2 * u * t * k.x + t * t * b.x, u * u * a.y + 2 * u * t * k.y + t * t * b.y};
+        // Neighbouring segments both cover their joint, which is harmless as c is opaque here.
         line(img, prev, p, c, width);
         prev = p;
     }
